The zone drag tests judge from a screenshot whether the zone's row is coloured while a personality is held over it. That judgement goes wrong when there is nothing to judge. A row only a few pixels wide or high can count as marked although no pixel was compared. A picture that is cut short or in an unexpected format can end as "does not look marked", which blames the program for a bad screenshot. The check should fail in these cases and say what made the judgement impossible. For usable pictures and rows, the amount of difference required must stay the same.

DifferentFromRowBelow returns a bare count of the pixels that differ between a row and the row below it. The caller compares that count with (zoneAt.w / 2 - 4) * (zoneAt.h - 4) / 2. The count cannot express "I could not compare anything": an unknown format gives -1, and an empty pixel range gives 0. The caller treats both as ordinary numbers, so the meaning is lost before EXPECT_TRUE(marked) is reached.

The worst case is a false pass. Take a row 6 pixels wide and 18 high. The x loop would run from row.x + 3 to below row.x + 2, so it never runs and the count is 0. The caller's limit is (3 - 4) * 14 / 2, which is -7. Since 0 is greater than -7, marked becomes true without one pixel having been read. Even the -1 for an unknown format passes against that limit. Under the new lines x0 is not below x1 for this row, so the result is a failure that gives the row's size and position and the picture's size.

The opposite case is a misleading failure. Take a 1024 by 768 picture with maxval 255 and a 16-byte header, where the file stops after 1000000 bytes, and a row 200 by 18 at y 500. The offsets for that row are beyond the end of the file, so pixel returns an empty string for both positions. Two empty strings are equal, the count stays 0, and 0 is not above the limit of 672. The test then says that the zone's row does not look marked, although the picture never contained that row. The new lines compare the file size with the 2359312 bytes that the header promises, and report the picture as cut short.

I considered returning std::optional<int> and leaving the limit in the caller. That would separate "no answer" from a number, but it would drop the reason, and the caller would still hold a formula that can go negative. A ::testing::AssertionResult fits better, because it carries yes or no together with an explanation, and EXPECT_TRUE prints that explanation. The helper therefore becomes LooksMarked and holds the limit itself, next to the ranges that the limit depends on.

The limit keeps its formula, applied to row.w and row.h. I could have required half of the pixels actually compared, but for a row partly outside the picture that would demand less than today, and I do not want to loosen the check. Such a row is still compared on the part that is inside, against the full limit. Once the range is known not to be empty, the row is at least 9 pixels wide and 5 high, so neither factor of the limit can be negative any more.

The order of the checks matters. The header comes first: the stream must have read all four fields, and width and height must be positive. Then the total size is checked, which also covers a file that ends right after maxval. In that case tellg returns -1 and data becomes 0, so the expected size is still larger than the file. With the whole picture known to be there, and x and y kept inside it by the ranges, the length test inside pixel has no purpose, and pixel can simply return the bytes.

In the caller, marked has to exist before the lambda runs, so it starts as a failure that says the row was not looked at. That way a path that skipped the judgement could not pass. The text after EXPECT_TRUE(marked) must change too, because "does not look marked" would be wrong for a bad picture. It now names only the screenshot, and the result supplies the reason, including the count and the limit when too few pixels differ.

A test of the helper should pin down four situations with small hand-written P6 pictures: a coloured row passes, a plain row fails with its count, a truncated file fails as cut short, and a 6-pixel-wide row fails as having nothing to compare. The two drag tests should keep passing, since a complete picture and a row of normal size go through the same pixel comparison and the same limit as before.

@@ -467,28 +467,41 @@
 // display, as on a technician's desktop.
 class ZoneDrag : public RealDisplay {
 protected:
-    // How many pixels of a row of the tree, in the last picture taken,
-    // differ from those of the row below it (mostly background in both,
-    // unless one of them is marked).
-    int DifferentFromRowBelow(const Thing& row) const
+    // Whether a row of the tree looks marked in the last picture taken: about
+    // half the pixels of its right part, or more, differ from those of the
+    // row below it (mostly background in both, unless one of them is marked).
+    // A picture or a row that cannot be judged is a failure that says why.
+    ::testing::AssertionResult LooksMarked(const Thing& row) const
     {
         const std::string pnm = ReadFile(dir_ / "screen.pnm");
         std::stringstream in(pnm);
         std::string magic;
         int width = 0, height = 0, maxval = 0;
         in >> magic >> width >> height >> maxval;
-        if (magic != "P6" || (maxval != 255 && maxval != 65535)) return -1;
+        if (!in || magic != "P6" || width <= 0 || height <= 0 || (maxval != 255 && maxval != 65535))
+            return ::testing::AssertionFailure() << "the picture (" << pnm.size() << " bytes) is not of a known format";
         const size_t bytes = maxval == 255 ? 1 : 2;
         const size_t data = static_cast<size_t>(in.tellg()) + 1;
+        const size_t whole = data + 3 * bytes * static_cast<size_t>(width) * static_cast<size_t>(height);
+        if (pnm.size() < whole)
+            return ::testing::AssertionFailure() << "the picture is cut short: " << pnm.size() << " bytes of " << whole;
+        // The part compared: inside the picture, and the row below it too.
+        const int y0 = std::max(0, row.y + 2), y1 = std::min(height - row.h, row.y + row.h - 2);
+        const int x0 = std::max(0, row.x + row.w / 2), x1 = std::min(width, row.x + row.w - 4);
+        if (y0 >= y1 || x0 >= x1)
+            return ::testing::AssertionFailure() << "nothing to compare: a row of " << row.w << "x" << row.h << " at "
+                                                 << row.x << "," << row.y << " in a picture of " << width << "x" << height;
         const auto pixel = [&](int x, int y) {
-            const size_t at = data + 3 * bytes * (static_cast<size_t>(y) * width + x);
-            return at + 3 * bytes <= pnm.size() ? pnm.substr(at, 3 * bytes) : std::string();
+            return pnm.substr(data + 3 * bytes * (static_cast<size_t>(y) * width + x), 3 * bytes);
         };
         int count = 0;
-        for (int y = std::max(0, row.y + 2); y < std::min(height - row.h, row.y + row.h - 2); ++y)
-            for (int x = std::max(0, row.x + row.w / 2); x < std::min(width, row.x + row.w - 4); ++x)
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
                 if (pixel(x, y) != pixel(x, y + row.h)) ++count;
-        return count;
+        const int limit = (row.w / 2 - 4) * (row.h - 4) / 2;
+        if (count > limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row does not look marked: " << count
+                                             << " pixels differ from the row below, not more than " << limit;
     }
     // Presses on `from`, moves to `onto` in small steps and releases there;
     // `whileOver` runs before the release.
@@ -546,16 +559,16 @@
 
         // While it is over the zone, the zone is marked as where it goes: in
         // the model, and on the screen (the zone's row is coloured).
-        bool marked = false;
+        ::testing::AssertionResult marked = ::testing::AssertionFailure() << "the zone's row was not looked at";
         ASSERT_TRUE(Drag(personalityAt, zoneAt, [&] {
             WaitFor("the zone marked as the drop's target", [](const Screen& now) {
                 return now.windows.find("- \"Per Asgnmt 1\" data=") != std::string::npos &&
                        std::regex_search(now.windows, std::regex("- \"Per Asgnmt 1\"[^\\n]* drop-target"));
             });
             Shot(prefix + "03_over_the_zone");
-            marked = DifferentFromRowBelow(zoneAt) > (zoneAt.w / 2 - 4) * (zoneAt.h - 4) / 2;
+            marked = LooksMarked(zoneAt);
         }));
-        EXPECT_TRUE(marked) << "the zone's row does not look marked in " << prefix << "03_over_the_zone";
+        EXPECT_TRUE(marked) << "the zone's row in " << prefix << "03_over_the_zone";
         s = WaitFor("the mark gone after the drop",
                     [](const Screen& now) { return now.windows.find(" drop-target") == std::string::npos; });
         Shot(prefix + "04_dropped");
